GetItemAbove gives two different answers for the same situation. When squares of a higher order exist in the sequence, a hole or an obstacle ends the search and an item standing on it is not reported. When the square is the first of its sequence without being an entry point, the item on the previous square is reported even if that square is an obstacle. An empty square below can then look as if something is about to fall into it. A hole or obstacle should end the search in this case too. The answers of IsItemAbove should stay as they are.

GetItemAbove collects the squares of `sequence` whose `orderInSequence` is higher than this square's, sorts them nearest first and walks them. The walk returns nullptr at the first square that is a hole or an obstacle, and it makes that test before looking at the square's item. An item standing on an obstacle is therefore not counted as above, and neither is anything beyond it.

The branch for an empty `above` does not follow that rule. It takes GetPreviousSquare(false) and returns ItemPtr(prev) directly, without asking IsNone or IsObstacle. That is the whole cause: the rule lives in the loop, and this branch returns before the loop is reached. It matters because the item movement code tests GetItemAbove together with conditions such as the square being a hole, being closed or already holding an item. A non-null answer there probably means that the square is left alone because something will drop into it. If the reported item stands on an obstacle, it probably doesn't come down, and the square can stay empty for longer than it should.

Take a square at order 2 that is not an entry point, in a sequence where no order is above 2, and let its previous square be an obstacle holding item A. Today `above` is empty, so the function returns A. With the rule applied, the previous square is the only candidate, the walk stops at it and the result is nullptr. If the previous square is open and holds A, both versions return A. If the sequence does have a square at order 3 and that one is the obstacle holding A, both versions return nullptr, which is the answer I want the first case to agree with.

The smallest repair would be one more condition in the early return. I prefer not to do that, because the same test is already written out twice, once in GetItemAbove and once in IsItemAbove, and a third copy is how the branches drift apart again. Instead I put the walk into one file-local helper, FirstSquareWithItem, which skips null entries, stops at a hole or an obstacle, and otherwise returns the first square holding an item. The fallback then only has to put the previous square into `above` and let the ordinary path judge it.

The two callers hold different containers: GetItemAbove has a vector of plain pointers, while IsItemAbove walks `sequenceBeforeThisSquare`, whose elements are handles read through get(). Copying the handles into a temporary vector would allocate on every query just to satisfy a signature. A small template with two overloads that yield the raw pointer avoids this and keeps the walk itself in one place.

A few edge cases need care. GetPreviousSquare(false) can return null, for example at the edge of the field, and that null now goes into `above`. Sorting a single element never calls the comparator, so the null is not dereferenced there. The helper skips it and returns nullptr, and ItemPtr turns that into nullptr, as it does today. Entry points still return before any of this.

IsItemAbove keeps its results. It has the same null skip, the same stop and the same item test in the same order as the helper, and it still walks its list as given, without sorting. I am not giving it the previous-square fallback, because that would change what its callers get. I also leave open whether the previous square's flow really leads into this one. That is a separate question about how the field links its squares, and it would have to be checked there first.

A test should build a square that is first in its sequence but not an entry point, put an item on the previous square, and expect GetItemAbove to return that item while the square is open. It should then make the previous square an obstacle and expect nullptr. The ordinary column case, where an item at a higher order is found through the sequence, should be kept beside it, along with an IsItemAbove check on the same column, so that the shared walk is pinned from both callers.

@@ -25,6 +25,32 @@
 using engine::Vec3;
 using level::SquareTypes;
 using namespace square_parts;
+
+namespace {
+
+// A search up the flow walks plain pointers or handles alike.
+const Square* Raw(const Square* s) {
+  return s;
+}
+const Square* Raw(const engine::Ref<Square>& s) {
+  return s.get();
+}
+
+// Walks `squares` in their order and returns the first one holding an item. A hole or an obstacle
+// ends the walk: an item standing on it doesn't count, nor does anything beyond it. Null entries
+// are skipped.
+template <class Squares>
+const Square* FirstSquareWithItem(const Squares& squares) {
+  for (const auto& entry : squares) {
+    const Square* s = Raw(entry);
+    if (!s) continue;
+    if (s->IsNone() || s->IsObstacle()) return nullptr;
+    if (ItemOn(s)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- fall support ---
 
@@ -98,33 +124,23 @@
   std::vector<Square*> above;
   for (const auto& s : sequence)
     if (s && s->orderInSequence > orderInSequence) above.push_back(s.get());
-  if (above.empty()) {
-    Square* prev = GetPreviousSquare(false);
-    return ItemPtr(prev);
-  }
+  // The first square of a sequence has no higher order to search, so the square before it against
+  // the flow stands in (null when there is none). It is judged by the same walk as the others: an
+  // item on an obstacle isn't above.
+  if (above.empty()) above.push_back(GetPreviousSquare(false));
   // Nearest first: for a square at order 2 the search goes 3, 4, 5, and a hole or obstacle hides
   // whatever lies beyond it.
   std::stable_sort(above.begin(), above.end(), [](const Square* a, const Square* b) {
     return a->orderInSequence < b->orderInSequence;
   });
-  for (Square* s : above) {
-    if (s->IsNone() || s->IsObstacle()) return nullptr;
-    if (items::Item* it = ItemPtr(s)) return it;
-  }
-  return nullptr;
+  return ItemPtr(FirstSquareWithItem(above));
 }
 
 bool Square::IsItemAbove() const {
   // Nothing lies above an entry square within the field. Below, the list's own order matters,
   // since the first hole or obstacle ends the search.
   if (isEnterPoint) return false;
-  for (const auto& r : sequenceBeforeThisSquare) {
-    Square* s = r.get();
-    if (!s) continue;
-    if (s->IsNone() || s->IsObstacle()) return false;
-    if (ItemOn(s)) return true;
-  }
-  return false;
+  return FirstSquareWithItem(sequenceBeforeThisSquare) != nullptr;
 }
 
 bool Square::IsHaveItemsAbove() const {
